When the faction program run test fails, its messages rarely say which expectation broke. A wrong elimination state reports only a false helper call and then the whole log, a missing unit line is printed without saying that it was expected, and a slot line without its "no unit alive" text ends the test in an out-of-range substring error. Please make the failures after the startup steps say in plain words which text is missing or wrong, and quote the log line concerned where there is one. Everything checked today must stay checked as strictly.

The checks on the console output are sound, but their failure texts are poor. `LineEndsWith` returns a plain bool, so when it is false, `EXPECT_TRUE` can only print the call expression and `false`, followed by `run.log`. Whoever reads that has to work out the faction's hash, find its line in a verbose log and compare the ending by eye. The `ASSERT_NE` checks on `units`, `list` and `axis_slot` have the same trouble: they print two positions and the log, but not the text that was searched for.

Part of the cause is how the expectation is passed around. `Eliminated` joins the start of the line and the state with a `|`, and `LineEndsWith` splits them apart again. By then the faction's name has become a hash, so even a more talkative helper could not say "Axis". I want one helper that takes the faction's name and the state directly and builds both the head and the tail itself. The packed string then has no purpose, and both old helpers can go.

The new helper, `EliminatedIs`, returns a `testing::AssertionResult`, which googletest provides so that a predicate can explain its own failure. It still works inside `EXPECT_TRUE`, and the test goes on to the next faction after a failure, as it does now. I considered comparing the end of the line with `EXPECT_EQ`, but a missing line and a wrong ending would then need separate handling at each call. `ExpectStepsInOrder` would not do either, because it looks for substrings and would not verify that the state ends the line.

Take an Axis line that ends in `, eliminated yes`. At present `LineEndsWith` compares that ending with `, eliminated no`, returns false, and the failure shows the call and the log. With `EliminatedIs` the failure starts with `Axis:`, quotes the line from `faction` to its end, and says that it does not end in `, eliminated no`. If the Axis line is absent altogether, the present result is the same bare false, while the new text says that the head was not found in the faction list. A line that does end in `, eliminated no` passes in both versions.

The `no unit alive` check has a sharper problem. It passes the result of `find` straight to `substr`. If the text is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. I will store the position in `alive` and assert it first, so that absence becomes an ordinary failure that quotes the Axis slot's line. Stopping there loses nothing, since the exception already keeps the later checks from running. If the text is present with a value of 1, the comparison still fails as it does now, with the slot's line added to the message.

I am keeping that search as it is: it starts at `axis_slot` and compares the same 18 characters, including the newline. Confining it to the slot's own line would be stricter, but it would also assume more about the log's layout than a change of wording should.

Both the elimination check and the slot messages need the text from a position to the end of its line, so I will move that into a small `LineAt` function. It keeps the present handling of a last line without a newline, where the rest of the log is taken. For the missing texts I will use the `no "..."` wording that `ExpectStepsInOrder` already uses, so failures read alike. The log still follows wherever it is printed today, because the surrounding lines often explain the failure.

No extra test case is called for, since the expected values do not change and a passing run stays silent. What has to hold is that the conditions are equivalent: the same head, the same starting position, the same length guard before `compare`, and the same tail. It is worth breaking one expected state locally, for instance asking for `yes`, to see that the message reads well.

@@ -17,22 +17,25 @@
   return text;
 }
 
-std::string Eliminated(const char* faction, const char* state) {
-  char text[64];
-  std::snprintf(text, sizeof text, "faction %08X: squad interface", CrcString(0, faction));
-  return std::string(text) + "|" + state;
+// The text of the log from `at` to the end of its line.
+std::string LineAt(const std::string& log, size_t at) {
+  const size_t end = log.find('\n', at);
+  return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The line of the log that starts at `head` (after `from`) ends in `tail`.
-bool LineEndsWith(const std::string& log, const std::string& head_and_tail, size_t from) {
-  const size_t bar = head_and_tail.find('|');
-  const std::string head = head_and_tail.substr(0, bar);
-  const std::string tail = std::string(", eliminated ") + head_and_tail.substr(bar + 1);
+// The faction's line of the log (after `from`) ends in its eliminated
+// `state`; a failure names the faction and quotes the line.
+testing::AssertionResult EliminatedIs(const std::string& log, const char* faction, const char* state, size_t from) {
+  char head[64];
+  std::snprintf(head, sizeof head, "faction %08X: squad interface", CrcString(0, faction));
+  const std::string tail = std::string(", eliminated ") + state;
   const size_t at = log.find(head, from);
-  if (at == std::string::npos) return false;
-  const size_t end = log.find('\n', at);
-  const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << faction << ": no \"" << head << "\" in the faction list";
+  const std::string line = LineAt(log, at);
+  if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faction << ": \"" << line << "\" does not end in \"" << tail << "\"";
 }
 
 TEST(FactionProgramRun, GroupRecordsGiveTheSoldiersTheirFireTeamAndFaction) {
@@ -50,25 +53,28 @@
                                   "4 factions, 2 slots; default E531A8FF, local player's E531A8FF",
                               });
   const size_t units = run.log.find("console: unit ");
-  ASSERT_NE(units, std::string::npos) << run.log;
+  ASSERT_NE(units, std::string::npos) << "no \"console: unit \" from Factions.Units:\n" << run.log;
   for (const std::string& line : {Unit("soldier_a", "soldier", 0, 0, "Allies", "AlliesSlot"),
                                   Unit("soldier_d", "soldier", 0, 0, "Allies", "AlliesSlot"),
                                   Unit("bravo_1", "soldier", 0, 1, "Allies", "AlliesSlot"),
                                   Unit("bravo_2", "soldier", 0, 1, "Allies", "AlliesSlot"),
                                   Unit("enemy_1", "soldier", 1, 0, "Axis", "AxisSlot"),
                                   Unit("enemy_3", "soldier", 1, 0, "Axis", "AxisSlot")})
-    EXPECT_NE(run.log.find(line, units), std::string::npos) << line << "\n" << run.log;
+    EXPECT_NE(run.log.find(line, units), std::string::npos) << "no \"" << line << "\" from Factions.Units:\n" << run.log;
   // The status pass has run: the guard is the Axis slot's living unit, so
   // the Axis is not eliminated.
   const size_t list = run.log.find("console: 4 factions", units);
-  ASSERT_NE(list, std::string::npos) << run.log;
+  ASSERT_NE(list, std::string::npos) << "no \"console: 4 factions\" after the units:\n" << run.log;
   char slot[64];
   std::snprintf(slot, sizeof slot, "console: slot %08X: tickets 5,", CrcString(0, "AxisSlot"));
   const size_t axis_slot = run.log.find(slot, list);
-  ASSERT_NE(axis_slot, std::string::npos) << run.log;
-  EXPECT_EQ(run.log.substr(run.log.find(", no unit alive", axis_slot), 18), ", no unit alive 0\n");
-  EXPECT_TRUE(LineEndsWith(run.log, Eliminated("Axis", "no"), list)) << run.log;
-  EXPECT_TRUE(LineEndsWith(run.log, Eliminated("Allies", "no"), list)) << run.log;
+  ASSERT_NE(axis_slot, std::string::npos) << "no \"" << slot << "\" in the faction list:\n" << run.log;
+  const size_t alive = run.log.find(", no unit alive", axis_slot);
+  ASSERT_NE(alive, std::string::npos) << "no \", no unit alive\" from the Axis slot's line on: "
+                                      << LineAt(run.log, axis_slot);
+  EXPECT_EQ(run.log.substr(alive, 18), ", no unit alive 0\n") << "the Axis slot's line: " << LineAt(run.log, axis_slot);
+  EXPECT_TRUE(EliminatedIs(run.log, "Axis", "no", list)) << run.log;
+  EXPECT_TRUE(EliminatedIs(run.log, "Allies", "no", list)) << run.log;
 }
 
 }  // namespace
